The cross-form test for the record windows' definition checks the person form fully only on its first reading. The form read back from the written text is just written again and compared with that same text. A setting lost in the first writing is therefore missing from both texts, and the comparison still passes. Please have the test confirm that the written text keeps the active page, the tab orientation and sequence, and the second page's image index. The form read back should also hold and paint the same things as the first one, so that a lossy round trip fails here.

The test reads a person form, checks that its page control has the main form's image list and that its button's glyph has the icon name go-next, writes the form to Written, paints it, and then reads Written back as Again. The only thing it asks of Again is that writing it gives Written once more. That shows the writer and the reader agree on Written, but not that Written says everything the first form held.

A concrete case is a writer that drops TabOrientation. The first form has its tabs on the left, but Written would have no such line. Again would then be read with the control's default, toTop, and a default is probably not written, so the second text would lack the line too. The two texts would be equal and the last EXPECT_EQ would pass. The existing text checks do not help either, because they look only for the Images reference, the icon name and the absence of a brace. With the new lines, the search for "TabOrientation = toLeft" in Written fails and names the missing setting.

The same holds for ActivePage. If its line were lost, both texts would lack it and today's comparison would be satisfied. Under the new lines the search for "ActivePage = FcTabSheetNaam" fails, and the test also asks the form read back for its active page and compares it with the sheet of that name. The two checks support each other: one shows that the text states the setting, the other that reading the text puts it into effect.

I considered comparing Written with the definition text itself, which would be the strictest check. I decided against it because the writer probably emits properties in its own order and may add ones that the definition leaves out, such as positions or a caption. Such a test would pin down formatting instead of content. Searching for a few settings that differ from their defaults is more robust. The control's header gives toTop and tsStandard as the defaults for orientation and sequence, so toLeft and tsReverse have to be written. For image indexes I look only for the value 1, because an index of 0 could be a default that the writer rightly omits.

For the form read back I want the same checks as for the first form, so I move them into two helpers, ExpectPersonRead and ExpectPersonPainted, and call both for each form. Copying the checks would work, but the two copies could drift apart, and the point is that both forms meet the same expectations. No existing check is lost: the image list, the icon name and both ShowsImage calls keep their expected values and the same bounds. The reading helper also asks for two pages and for the active page, which the first form was not asked about before.

The order matters in one place. Again is written and compared before it is shown, just as the first form is written before Show. Showing creates windows and lays out the tabs, which might change something that is streamed, and I do not want the byte comparison to depend on that. The first form is already released with Person.reset() before Again is read, so two forms of the same name do not exist at once. Main stays alive through the whole test, so the reference to its image list can resolve a second time.

Two details concern how failures show. The image list is now looked up once and must not be null; otherwise an unresolved reference and a missing list would compare equal as two null pointers. A failure inside a helper is reported at the helper's own line, which would not tell which form was being checked. A SCOPED_TRACE placed after Again is read marks the later failures as belonging to the form read back, so a failure without that trace belongs to the first form.

The change stays within the test and uses only accessors that the page control already declares, together with the support functions that the test already calls. The opening comment describes reading, painting and writing back, so I extend it to say that the form read back holds and paints the same.

@@ -1,6 +1,7 @@
 // The record windows' kind of definition: pages whose images come from the
 // main window's image list, buttons with glyphs named by an icon of the
-// theme.  It reads, paints, and writes back what it read.
+// theme.  It reads, paints, and writes back what it read, and the form read
+// back from that text holds and paints the same.
 #include "controls/foundation/FcBitBtn.h"
 #include "controls/lists/FcPageControl.h"
 #include "platform/actions/ImgList.h"
@@ -61,6 +62,27 @@
 end
 )";
 
+// What the person form must hold once read, whether from PersonDefinition or from the text written
+// of it: the main form's image list, both pages with the first one active, and the button's icon.
+void ExpectPersonRead(TForm* Person, TComponent* MainImages)
+{
+    auto* Pages = FindNamed<TFcPageControl>(Person, "FcPageControlQuorvy");
+    EXPECT_EQ(Pages->Images(), MainImages);
+    EXPECT_EQ(Pages->PageCount(), 2);
+    EXPECT_EQ(Pages->ActivePage(), FindNamed<TFcTabSheet>(Person, "FcTabSheetNaam"));
+    EXPECT_EQ(FindNamed<TFcBitBtn>(Person, "FcBitBtnOK")->Glyph()->IconName(), QStringLiteral("go-next"));
+}
+
+// Shows the person form and looks for its icons.  With the tabs on the left, the first tab's icon
+// must show within the form's left 60 px, and the arrow within the button's bounds.
+void ExpectPersonPainted(TForm* Person, const QImage& Contact, const QImage& Arrow)
+{
+    Person->Show();
+    const QImage Shown = FormImage(Person);
+    EXPECT_TRUE(ShowsImage(Shown, Contact, Bounds(0, 0, 60, 200)));
+    EXPECT_TRUE(ShowsImage(Shown, Arrow, Bounds(300, 220, 90, 30)));
+}
+
 } // namespace
 
 TEST(CrossFormDefinitions, ImagesFromTheMainWindowAndIconGlyphsReadPaintAndRoundTrip)
@@ -73,9 +95,9 @@
     // The person form is read after the main one, and its Images reference resolves to the main
     // form's image list.
     auto Person = ReadFormText<TForm>(PersonDefinition, QStringLiteral("qv_qvy.form"));
-    auto* Pages = FindNamed<TFcPageControl>(Person.get(), "FcPageControlQuorvy");
-    EXPECT_EQ(Pages->Images(), Main->FindComponent(QStringLiteral("ImageListMain")));
-    EXPECT_EQ(FindNamed<TFcBitBtn>(Person.get(), "FcBitBtnOK")->Glyph()->IconName(), QStringLiteral("go-next"));
+    auto* MainImages = Main->FindComponent(QStringLiteral("ImageListMain"));
+    ASSERT_NE(MainImages, nullptr);
+    ExpectPersonRead(Person.get(), MainImages);
 
     // The written text must keep the cross-form reference and the icon's name, and contain no '{'
     // at all. On failure the whole text is printed.
@@ -83,17 +105,21 @@
     EXPECT_TRUE(Written.contains("Images = FormMain.ImageListMain"));
     EXPECT_TRUE(Written.contains("'go-next'"));
     EXPECT_FALSE(Written.contains('{')) << Written.toStdString();
+    // A setting lost here would be missing from the second writing as well, so the comparison of
+    // the two texts below cannot notice it.
+    for (const char* Setting : {"ActivePage = FcTabSheetNaam", "TabOrientation = toLeft",
+                                "TabSequence = tsReverse", "ImageIndex = 1"})
+        EXPECT_TRUE(Written.contains(Setting)) << Setting << " is missing from\n" << Written.toStdString();
 
-    Person->Show();
-    const QImage Shown = FormImage(Person.get());
-    // With the tabs on the left, the first tab's icon must show within the form's left 60 px, and
-    // the arrow within the button's bounds.
-    EXPECT_TRUE(ShowsImage(Shown, Contact, Bounds(0, 0, 60, 200)));
-    EXPECT_TRUE(ShowsImage(Shown, Arrow, Bounds(300, 220, 90, 30)));
+    ExpectPersonPainted(Person.get(), Contact, Arrow);
 
     // The written text is read back as a new form and written again, and the result must match
     // byte for byte.
     Person.reset();
     auto Again = ReadFormText<TForm>(Written, QStringLiteral("written.form"));
+    SCOPED_TRACE("the form read back from the written text");
     EXPECT_EQ(WriteComponentToText(Again.get()).toStdString(), Written.toStdString());
+    // It must also hold and paint what the first form did.
+    ExpectPersonRead(Again.get(), MainImages);
+    ExpectPersonPainted(Again.get(), Contact, Arrow);
 }
